The alignment test in the text layout suite lets misplaced text pass. It accepts ink up to 20 units from where it belongs vertically at font size 60, lays out only a single line, and tries five of the nine alignments. A layout that computes the block height wrongly, or that shifts all lines together instead of aligning each one, could go unnoticed. The suite should hold line starts and baselines to the font's own metrics, for every alignment, for wrapped and multi-line text, and for text around a point. The existing checks should stay.

The alignment test lays out "LEVEL 12" at size 60 and compares the ink box with the box the text was given. Horizontally it allows 8 units and vertically 20. The vertical allowance is a third of an em, which is far more than any rounding error in the layout. A layout with a real mistake in its vertical arithmetic can therefore satisfy the check.

The allowance is that wide because the check compares the wrong two things. TextLayout aligns the block from the ascent of the first line to the descent of the last one, not the ink. Capitals stop short of the ascent, and nothing in the sample goes below the baseline, so even a correct layout leaves a gap between ink and box at the top and at the bottom. The 20 units absorb that legitimate gap, and they absorb errors along with it.

An example makes this concrete. Assume round metrics at size 60: an ascent of 56 and a descent of -14, so the block is 70 high. The box runs from y 200 to 500 and its middle is 350. For MiddleCenter the block top belongs at 385 and the baseline at 329. The ink is about 43.8 high, so its centre lies near 350.9, which is 0.9 from the middle of the box.

Now suppose the layout forgets the descent and takes the block as 56 high. The block top moves to 378 and the baseline to 322, so the ink centre is near 343.9. The present check sees a difference of about -6.1 and accepts it, since 20 is allowed. With the baseline compared directly, the expected value is 329 and the actual one is 322. That is 7 units off against a tolerance of 0.6, so the check fails as it should.

The second weakness is the sample itself. A single line is also the widest line of its block, so aligning each line separately gives the same result as aligning the block as a whole. Take lines 150, 320 and 270 wide, set to the right in a box from x 100 to 700. They should start at 550, 380 and 430, whereas a layout that moves the block as one would start all three at 380. "LEVEL 12" cannot tell these two apart.

The simplest idea is to reduce the 20 to something smaller. That does not work well, because the gap between capitals and ascent is real and differs between the top, middle and bottom rows. I would end up with a tolerance per row, tuned to this font and this sample. It would also say nothing about where the second or third line of a longer text stands.

The font and the layout already expose what an exact check needs. FontAtlas gives Ascent, Descent and LineHeight in atlas pixels, and a layout scales them by size / kEmPixels. Each Glyph carries an offset from the pen on the baseline to the lower-left corner of its image, which is where its quad starts. The quad of a line's first character therefore reveals both the left end of the line and its baseline, with no guess about the shape of the letters.

So I add a helper to the fixture, ExpectLinesInPlace, which examines the layout that Lay has just made. It computes the block height as ascent minus descent plus one line height for each further line, and derives the block top from the row of the alignment. For each line it then derives the left end from that line's width and the column. TextAlignment numbers its constants row by row, three to a row, so the remainder and the quotient by 3 give the column and the row.

The helper must know which quad belongs to which line. It decodes the characters of each line and counts those whose glyph has an image, because blanks produce no quad. This relies on the quads being appended in text order, which is probably so, since Layout is described as appending the quads of the text. At the end the count has to equal the number of quads, so a missing or surplus quad shows up instead of silently shifting the indices.

The comparison is meaningful only when a line starts with a character that has an image, as otherwise the first quad does not stand at the line start. The helper asserts this, and it also asserts that a line is not empty, so that Decode is never called past the end of the text. Tabs are outside what it models, because it only counts glyph images, so I do not use it in the tab test.

I set the tolerance to a hundredth of the size: 0.6 at size 60 and 0.01 at size 1. Scaling with the size is right here because the zero-box test uses sizes 1 and 2, where a fixed half unit would be half an em and a quarter of an em. The layout evidently does not snap to whole pixels, since that test already expects a size 1 label to be centred within 0.02 horizontally and 0.05 vertically.

I keep the existing ink checks as they are. They catch something the new one cannot: the helper takes the line width from the layout itself, so a wrong width would move the expected left end along with the actual one. For centred and right-aligned text, the ink comparison with its 8 units still limits such an error. The two checks complement each other, and no expectation becomes weaker.

The table of cases grows from five to all nine alignments. The ink checks treat x and y separately, and the present cases already exercise each column and each row, so the four new combinations meet the same limits. A new test lays out three lines of different widths in every alignment, once in a box and once around a point with a zero box. It first confirms that the first line is shorter than the second, because equal widths would hide the block-alignment mistake.

I also call the helper for the wrapped sentence, where the lines come from word breaks instead of newlines, and for both sizes of the "30" label. For the label it must run straight after the matching Lay call, as the next call replaces the quads. The comment at the top of the file says what the tests compare, so it should mention line starts and baselines as well. Everything stays within the test file, and the layout keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks the glyph atlas built from a real font and the layout that turns text into glyph quads.
  * The atlas is built once and shared by the tests, while each test has its own layout and quad
  * list. Most tests go through Lay(), which runs a layout and reduces its quads to the box around
- * the visible ink; they then compare that box, the line list or the quad count. Coordinates grow
- * upwards, so the top of a box is y + height.
+ * the visible ink; they then compare that box, the line list or the quad count. Where exact
+ * placement matters, ExpectLinesInPlace() holds the start and the baseline of each line to the
+ * font's metrics. Coordinates grow upwards, so the top of a box is y + height.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
         // text size. It surrounds the glyph on every side and comes off twice in width and height.
         const float pad = FontAtlas::kSpread * size / FontAtlas::kEmPixels;
         return {x0 + pad, y0 + pad, x1 - x0 - 2 * pad, y1 - y0 - 2 * pad};
+    }
+
+    // Checks the quads of the last Lay(), called with the same arguments: the first glyph of each
+    // line must stand at the line's start and on its baseline, as the font's metrics give them.
+    // Each line of the text has to begin with a visible character, and tabs are not supported.
+    void ExpectLinesInPlace(std::string_view text, float size, Rect box, TextAlignment alignment) {
+        // The constants run row by row: three columns from the left in each of three rows from
+        // the top.
+        const int column = static_cast<int>(alignment) % 3;
+        const int row = static_cast<int>(alignment) / 3;
+        const float scale = size / FontAtlas::kEmPixels;
+        const float tolerance = size * 0.01f;
+        const auto lines = layout.Lines();
+        ASSERT_FALSE(lines.empty());
+        // The block reaches from the ascent of the first line to the descent of the last.
+        const float further = static_cast<float>(lines.size() - 1);
+        const float height =
+            (font_->Ascent() - font_->Descent() + further * font_->LineHeight()) * scale;
+        const float top = box.y + box.height - (box.height - height) * row / 2;
+        std::size_t next = 0;  // the first quad after the lines seen so far
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_LT(lines[i].begin, lines[i].end) << "line " << i;
+            const std::size_t first = next;
+            // Blanks have no image and so no quad.
+            for (std::size_t at = lines[i].begin; at < lines[i].end;) {
+                if (font_->Find(TextLayout::Decode(text, at)).size.x > 0.f)
+                    ++next;
+            }
+            ASSERT_LE(next, quads.size()) << "line " << i;
+            std::size_t start = lines[i].begin;
+            const engine::Glyph& g = font_->Find(TextLayout::Decode(text, start));
+            ASSERT_GT(g.size.x, 0.f) << "line " << i << " begins with a blank";
+            const float left = box.x + (box.width - lines[i].width) * column / 2;
+            const float baseline =
+                top - (font_->Ascent() + static_cast<float>(i) * font_->LineHeight()) * scale;
+            EXPECT_NEAR(quads[first].min.x, left + g.offset.x * scale, tolerance) << "line " << i;
+            EXPECT_NEAR(quads[first].min.y, baseline + g.offset.y * scale, tolerance)
+                << "line " << i;
+        }
+        EXPECT_EQ(next, quads.size());
     }
 
     static inline FontAtlas* font_ = nullptr;
@@ -118,11 +159,13 @@
         int column;  // 0 left, 1 centre, 2 right
         int row;     // 0 top, 1 middle, 2 bottom
     };
-    // Between them the cases use each column and each row at least once.
+    // All nine alignments, row by row.
     for (const Case c :
-         {Case{TextAlignment::UpperLeft, 0, 0}, Case{TextAlignment::MiddleCenter, 1, 1},
-          Case{TextAlignment::LowerRight, 2, 2}, Case{TextAlignment::UpperRight, 2, 0},
-          Case{TextAlignment::MiddleLeft, 0, 1}}) {
+         {Case{TextAlignment::UpperLeft, 0, 0}, Case{TextAlignment::UpperCenter, 1, 0},
+          Case{TextAlignment::UpperRight, 2, 0}, Case{TextAlignment::MiddleLeft, 0, 1},
+          Case{TextAlignment::MiddleCenter, 1, 1}, Case{TextAlignment::MiddleRight, 2, 1},
+          Case{TextAlignment::LowerLeft, 0, 2}, Case{TextAlignment::LowerCenter, 1, 2},
+          Case{TextAlignment::LowerRight, 2, 2}}) {
         const Rect r = Lay("LEVEL 12", 60, box, c.alignment);
         SCOPED_TRACE(engine::ToName(c.alignment));
         // The text's left edge, centre or right edge against the box's; its top
@@ -134,6 +177,9 @@
                            r.y + r.height / 2 - (box.y + box.height / 2), r.y - box.y};
         EXPECT_NEAR(x[c.column], 0.f, 8.f);
         EXPECT_NEAR(y[c.row], 0.f, 20.f);
+        // The ink stops short of the ascent and the descent, hence the wide limit above. The
+        // baseline has no such gap and is held to a hundredth of an em.
+        ExpectLinesInPlace("LEVEL 12", 60, box, c.alignment);
         // The sample has only capitals and digits, with nothing below the baseline, so the height
         // of its ink is the capital height, about 43.8 at size 60.
         EXPECT_NEAR(r.height, 60 * 0.73f, 6) << "capital height of the bold face";
@@ -149,6 +195,7 @@
     Lay(text, 50, box, TextAlignment::UpperLeft);
     const auto lines = layout.Lines();
     ASSERT_GT(lines.size(), 2u);
+    ExpectLinesInPlace(text, 50, box, TextAlignment::UpperLeft);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].width, box.width);
         if (i + 1 < lines.size()) {
@@ -178,11 +225,32 @@
     const Rect small = Lay("30", 1.f, {}, TextAlignment::MiddleCenter, false);
     EXPECT_NEAR(small.x + small.width / 2, 0.f, 0.02f);
     EXPECT_NEAR(small.y + small.height / 2, 0.f, 0.05f);
+    ExpectLinesInPlace("30", 1.f, {}, TextAlignment::MiddleCenter);
     const Rect big = Lay("30", 2.f, {}, TextAlignment::MiddleCenter, false);
     EXPECT_NEAR(big.width, small.width * 2, 0.01f);
+    ExpectLinesInPlace("30", 2.f, {}, TextAlignment::MiddleCenter);
     EXPECT_TRUE(Lay("", 10, {}, TextAlignment::MiddleCenter).width == 0.f && quads.empty());
     Lay("   ", 10, {}, TextAlignment::MiddleCenter);
     EXPECT_TRUE(quads.empty()) << "blanks have no image";
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwnAndTheBlockAsAWhole) {
+    const std::string text = "HOLD\nTHE SCREEN\nTO SPRAY";
+    // Once in a box with room to spare, and once around a point, as for labels in the world.
+    for (const Rect box : {Rect{100, 200, 600, 300}, Rect{}}) {
+        SCOPED_TRACE(box.width > 0.f ? "in a box" : "around a point");
+        for (int a = 0; a <= static_cast<int>(TextAlignment::LowerRight); ++a) {
+            const auto alignment = static_cast<TextAlignment>(a);
+            SCOPED_TRACE(engine::ToName(alignment));
+            Lay(text, 40, box, alignment, false);
+            const auto lines = layout.Lines();
+            ASSERT_EQ(lines.size(), 3u);
+            // Lines of equal width would start at the same place even if the block were moved as
+            // one.
+            ASSERT_LT(lines[0].width, lines[1].width);
+            ExpectLinesInPlace(text, 40, box, alignment);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, TabsMoveToTheNextStopFromTheLineStartAndDrawNothing) {
